The calendar board tests should check more of what each day's box shows. The test that runs through seven months loads one entry, on the 1st, and checks the day labels but no entry text, so an entry drawn in a neighbour's box passes there. After cursor keys and month keys, the tests should also check that the cursor's label on screen is highlighted on the expected day. Checks of box text and colour in the colour, cursor and month-key tests should name the day they mean instead of a hand-computed row and column. The box positions published in the board's header should be verified too.

The month-by-month test is the one that claims to cover the position of every box, and it stops halfway. It loads a file made of a single entry "x" on the 1st, opens the board, and compares the six label columns of each day with a label built from the standard calendar. No line of that loop reads an entry row. A board that wrote its labels correctly but put the entries one column to the right would therefore pass this loop in all seven months.

A second weakness is how the other tests find a box. They use bare screen coordinates: the colour table has rows such as 36, 7 for the second entry of 5 May, and the April check reads row 18, column 60 under a two-line comment that derives those numbers from 28 March. Whoever adds a case has to repeat that arithmetic, and a wrong pair may still hit a cell of the expected colour. The box positions test already contains the right calculation, but it is locked inside its own loop.

The cursor has a gap of its own. In the loop over the cursor keys, the script ends with kEsc and the Outcome is taken from that opening, so the loop concerns the date handed back. The month key loop looks at the title, the loaded month and the recurring count, then presses kEsc as well. In neither loop is the highlighted label on the screen compared with the cursor date, although that label is what a user steers by.

I start by moving the date arithmetic into one function, PlaceOf, which takes a date and gives the column of the box's left edge and its label row. It keeps the method of the present loop: find the Sunday on or before the 1st, count the days from there, divide by seven for the week row, and take the column from the weekday. The fixture gets two readers on top of it, BoxRow for the text of one row of a box and BoxColour for the colour at its left edge. In both, line 0 is the label and lines 1 and 2 are the entries.

The header of the board already offers BoardBoxColumn and BoardLabelRow, and using them would save the whole function. I decide against that, because the board probably places its boxes with the same two functions. A mistake in them would then move the expected position together with the drawn box, and the checks would agree with the mistake. Working from std::chrono keeps the expectation independent. The two header functions become something to test instead, and the loop compares both of them with PlaceOf for each day.

For the entries I give every day two lines of its own, "a5" and "b5" on the 5th and so on. The day number shows when an entry lands in another day's box, and the letter shows when the two lines are swapped. The largest case has 31 days and so 62 lines, well below the 216 lines that the month table keeps. Both entries have category 0 and no secret flag, so neither masking nor cutting to the box width plays a part.

Take 31 May 1993 as an example. The grid starts on 25 April, so the 31st lies 36 days on, which gives week 5 and weekday column 1, hence screen column 12 and label row 21. Under the present lines the loop checks "31(月)" there and nothing else. Under the new lines it also expects "a31" on row 22 and "b31" on row 23, each filled with blanks up to the separator, and it expects the header functions to return 12 and 21 for the same day.

Saturday needs care because its box has no separator and is 8 columns wide instead of 12. BoxRow reads 8 columns from column 72 and 12 elsewhere. The expected text is padded to 8, and the three further blanks with the separator follow only for the other weekdays. Comparing the whole width means that text left over to the right of a short entry also fails the check.

The last week row is a possible trap, since the title and key help fill it from column 24 on. A month has at most 31 days, and its 1st stands at the latest in the Saturday column, so the last day lies at most 36 days after the grid start. That is the Monday box at column 12, left of the title. No day of any month is hidden, and the loop needs no exception.

For the cursor I run each key sequence of the loop twice. The first opening gets the keys without kEsc, so the board is still waiting when the script ends and the screen shows its working state. The second adds kEsc and gives the date as before. I avoid reading the colour after kEsc, because the header says that the screen is then left for the caller to redraw, and a test should not depend on what remains there. The keys only move inside the month, so the table in memory serves both openings.

The condition in these loops is a colour code of at least kReverse. Exact codes would need the plain colour of each day as well: in the existing checks red 2 becomes 10 while white 7 becomes 8, and a Saturday has yet another colour. The threshold covers all of them. For example, two steps down and one up from 3 May end on the 10th, so the label of the 10th must be reversed. The sequence from the 9th over the 10th to the 17th keeps its exact codes 2, 7 and 8.

That same sequence is the right place to ask whether a stale highlight stays behind. After it, I go through all 31 days of May and require that exactly the 17th is reversed. I leave this stricter form out of the two loops, because some of their cases are in June 1993, which contains the fixture's fixed date of 9 June. Whether the board marks the current day in some way would still have to be checked, so the loops assert only the cursor's own day.

The colour table splits in two. Places that belong to no day, such as the grid, the title and the clock, keep their coordinates, and the rest become a day, a line and a colour. The old rows translate one to one: 36, 10 is the first entry of the 12th and 12, 22 that of the 31st. I add the first entry of the 5th and the entries of two more Saturdays, the 8th and the 15th. Their colours follow from their categories, 0 giving 3 and 1 giving 4.

In the April check, the full box row replaces the first four columns of the entry. I also look at 7 April there, because its box stands exactly where 5 May stood before the key was pressed. With no entry on that date both of its entry rows must be blank, so May's two pieces cannot linger unnoticed. Taken together, the tests should pin down the position of each label and entry, the agreement with the header, and a highlight that follows the cursor date.

@@ -69,6 +69,32 @@
     E(1993, 5, 22, 0, 0, 0, "ABCDEFG漢字") + E(1993, 5, 31, 2, 0, 0, "0123456789abc") +
     E(1993, 6, 1, 0, 0, 0, "六月");
 
+// Where the box of a date belongs on the screen: the column of its left edge and the row of its
+// label, with the two entries on the rows below.
+struct BoxPlace {
+  int column = 0;
+  int label_row = 0;
+};
+
+// The place is worked out from the calendar of the standard library and not with the board's own
+// functions, so that a mistake in those cannot move the checks along with the boxes.
+BoxPlace PlaceOf(const calendar::Date& date) {
+  using namespace std::chrono;
+  const sys_days first{year{date.year} / month{static_cast<unsigned>(date.month)} / day{1}};
+  const sys_days wanted = first + days{date.day - 1};
+  // The Sunday on or before the 1st, the date of the top left box. For May 1993 that is 25
+  // April, so 31 May lies 36 days on: week 5, column 1, label at row 21, column 12.
+  const sys_days grid_start = first - days{weekday{first}.c_encoding()};
+  const int week = static_cast<int>((wanted - grid_start).count() / 7);
+  return {12 * static_cast<int>(weekday{wanted}.c_encoding()), 4 * week + 1};
+}
+
+// A single-byte text of at most `width` bytes, filled up with blanks.
+std::string Padded(std::string text, std::size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
 class CalendarBoardTest : public testing_support::HeadlessTest {
  protected:
   // The date is both input and output: Show fills it with the opening day and the board updates
@@ -100,6 +126,17 @@
     } catch (const testing_support::ScriptEnded&) {
     }
     return o;
+  }
+  // One row of a date's box over its whole width, 12 columns with the separator or the 8 of a
+  // Saturday. Line 0 is the label, lines 1 and 2 are the entries.
+  std::string BoxRow(const calendar::Date& date, int line) {
+    const BoxPlace box = PlaceOf(date);
+    return Row(box.label_row + line, box.column, box.column == 72 ? 8 : 12);
+  }
+  // The colour at the left edge of such a row.
+  int BoxColour(const calendar::Date& date, int line) {
+    const BoxPlace box = PlaceOf(date);
+    return ColourAt(box.column, box.label_row + line);
   }
 };
 
@@ -140,8 +177,8 @@
   // take the place of the boxes from Tuesday on.
   EXPECT_EQ(Dump(), expected);
   // The masked pieces are the mask texts whole, blanks included.
-  EXPECT_EQ(Row(6, 12, 12), "SECRET     │");
-  EXPECT_EQ(Row(10, 72, 8), "SECRET  ");
+  EXPECT_EQ(BoxRow({1993, 5, 3}, 1), "SECRET     │");
+  EXPECT_EQ(BoxRow({1993, 5, 15}, 1), "SECRET  ");
 }
 
 // The date line moves on to 10 June with the hour written as 0, not 12, while the grid stays on
@@ -165,24 +202,34 @@
   } kCases[] = {
       {0, 0, 7, "grid"},
       {11, 1, 7, "separator"},
-      {72, 1, 5, "Saturday label"},
-      {0, 5, 2, "Sunday label"},
-      {12, 5, 2, "Constitution Day, a Monday"},
-      {36, 5, 2, "Children's Day, a Wednesday"},
-      {24, 5, 2, "4 May, the day between two holidays"},
-      {48, 5, 7, "an ordinary Thursday"},
-      {0, 9, 10, "the cursor on a Sunday: red, reverse"},
-      {72, 2, 3, "work entry"},
-      {12, 6, 4, "masked private entry"},
-      {36, 7, 4, "private entry on the second line"},
-      {36, 10, 6, "other entry"},
-      {12, 22, 6, "other entry in week row 6"},
       {29, 21, 7, "title"},
       {26, 22, 7, "today"},
       {44, 22, 7, "clock"},
       {60, 21, 7, "key help"},
   };
   for (const auto& c : kCases) EXPECT_EQ(ColourAt(c.column, c.row), c.colour) << c.what;
+  // What belongs to a day of May, by its line in the day's box: 0 the label, 1 and 2 the entries.
+  const struct {
+    int day, line, colour;
+    const char* what;
+  } kDays[] = {
+      {1, 0, 5, "Saturday label"},
+      {2, 0, 2, "Sunday label"},
+      {3, 0, 2, "Constitution Day, a Monday"},
+      {4, 0, 2, "4 May, the day between two holidays"},
+      {5, 0, 2, "Children's Day, a Wednesday"},
+      {6, 0, 7, "an ordinary Thursday"},
+      {9, 0, 10, "the cursor on a Sunday: red, reverse"},
+      {1, 1, 3, "work entry"},
+      {3, 1, 4, "masked private entry"},
+      {5, 1, 3, "work entry above a private one"},
+      {5, 2, 4, "private entry on the second line"},
+      {8, 1, 3, "work entry cut to a Saturday box"},
+      {12, 1, 6, "other entry"},
+      {15, 1, 4, "masked private entry on a Saturday"},
+      {31, 1, 6, "other entry in week row 6"},
+  };
+  for (const auto& c : kDays) EXPECT_EQ(BoxColour({1993, 5, c.day}, c.line), c.colour) << c.what;
 }
 
 // Every day's box, checked against the calendar of the standard library.
@@ -203,29 +250,40 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
-    Load(E(c.year, c.month, 1, 0, 0, 0, "x"), c.year, c.month);
+    using namespace std::chrono;
+    const year_month_day_last month_end{year{c.year} / month{static_cast<unsigned>(c.month)} /
+                                        std::chrono::last};
+    const int last_day = static_cast<int>(static_cast<unsigned>(month_end.day()));
+    // Two entries for each day, "a5" and "b5" on the 5th, so that an entry drawn in another day's
+    // box or on the other line shows.
+    std::string file;
+    for (int d = 1; d <= last_day; ++d) {
+      file += E(c.year, c.month, d, 0, 0, 0, "a" + std::to_string(d));
+      file += E(c.year, c.month, d, 0, 0, 0, "b" + std::to_string(d));
+    }
+    Load(file, c.year, c.month);
     // Starts each month on a blank screen, so labels left by the previous case cannot satisfy or
     // spoil the checks.
     ui.screen = console::TextScreenState{};
     EXPECT_EQ(Show(c.year, c.month, 1).result, kScriptEnded);
-    using namespace std::chrono;
-    const sys_days first{year{c.year} / month{static_cast<unsigned>(c.month)} / day{1}};
-    // The Sunday on or before the 1st, the date of the top left box. For May 1993 that is 25
-    // April, so 31 May lies 36 days on: week 5, column 1, label at row 21, column 12.
-    const sys_days grid_start = first - days{weekday{first}.c_encoding()};
-    const unsigned last_day = static_cast<unsigned>(year_month_day_last{
-        year{c.year} / month{static_cast<unsigned>(c.month)} / std::chrono::last}
-                                                        .day());
+    const int first_weekday = PlaceOf({c.year, c.month, 1}).column / 12;
     int rows_used = 0;
-    for (unsigned d = 1; d <= last_day; ++d) {
-      const sys_days date = first + days{d - 1};
-      const unsigned column = weekday{date}.c_encoding();
-      const int week = static_cast<int>((date - grid_start).count() / 7);
+    for (int d = 1; d <= last_day; ++d) {
+      const calendar::Date date{c.year, c.month, d};
+      const BoxPlace box = PlaceOf(date);
+      // The board's header gives the same places.
+      EXPECT_EQ(BoardBoxColumn(d, first_weekday), box.column) << d;
+      EXPECT_EQ(BoardLabelRow(d, first_weekday), box.label_row) << d;
       // The days run upwards, so after the loop this holds the week of the last day plus one.
-      rows_used = week + 1;
-      char label[16];
-      std::snprintf(label, sizeof label, "%2u(%s)", d, kSundayFirstNames[column]);
-      EXPECT_EQ(Row(4 * week + 1, static_cast<int>(12 * column), 6), label) << d;
+      rows_used = box.label_row / 4 + 1;
+      const auto column = static_cast<std::size_t>(box.column / 12);
+      char label[24];
+      std::snprintf(label, sizeof label, "%2d(%s)", d, kSundayFirstNames[column]);
+      EXPECT_EQ(Row(box.label_row, box.column, 6), label) << d;
+      // A Saturday box ends with its 8 columns; the others go on to the separator.
+      const std::string box_end = column == 6 ? "" : "   │";
+      EXPECT_EQ(BoxRow(date, 1), Padded("a" + std::to_string(d), 8) + box_end) << d;
+      EXPECT_EQ(BoxRow(date, 2), Padded("b" + std::to_string(d), 8) + box_end) << d;
     }
     EXPECT_EQ(rows_used, c.week_rows);
     // The boxes after the last day stay empty.
@@ -293,6 +351,12 @@
   };
   for (const auto& c : kCases) {
     Load(kMay, c.start.year, c.start.month);
+    // First without leaving: the label of the day the cursor stops on is reversed, whatever its
+    // plain colour is.
+    Push(c.keys);
+    EXPECT_EQ(Show(c.start.year, c.start.month, c.start.day).result, kScriptEnded) << c.what;
+    EXPECT_GE(BoxColour({c.start.year, c.start.month, c.day}, 0), console::kReverse) << c.what;
+    // Then the same keys with ESC, which hands back the cursor's date.
     Push(c.keys);
     keys_.Push(kEsc);
     const Outcome o = Show(c.start.year, c.start.month, c.start.day);
@@ -301,14 +365,16 @@
   }
   // The old label goes back to its plain colour, the new one is reversed.
   Load(kMay, 1993, 5);
-  // From the 9th, right gives the 10th and down the 17th, a Monday in the fourth week row: label
-  // row 13, column 12.
+  // From the 9th, right gives the 10th and down the 17th, a Monday.
   Push({kRight, kDown});
   EXPECT_EQ(Show(1993, 5, 9).result, kScriptEnded);
-  EXPECT_EQ(ColourAt(0, 9), 2);    // the 9th, a Sunday
-  EXPECT_EQ(ColourAt(12, 9), 7);   // the 10th, passed over
-  EXPECT_EQ(ColourAt(12, 13), 8);  // the 17th, white reversed
-  EXPECT_EQ(Row(13, 12, 6), "17(月)");
+  EXPECT_EQ(BoxColour({1993, 5, 9}, 0), 2);   // a Sunday
+  EXPECT_EQ(BoxColour({1993, 5, 10}, 0), 7);  // passed over
+  EXPECT_EQ(BoxColour({1993, 5, 17}, 0), 8);  // white reversed
+  EXPECT_EQ(BoxRow({1993, 5, 17}, 0), "17(月)     │");
+  // No other day of the month is left reversed.
+  for (int d = 1; d <= 31; ++d)
+    EXPECT_EQ(BoxColour({1993, 5, d}, 0) >= console::kReverse, d == 17) << d;
 }
 
 // 0xC0 is the half-width kana ﾀ, accepted like Q.
@@ -378,6 +444,8 @@
     Push({c.key});
     EXPECT_EQ(Show(1993, 5, 31).result, kScriptEnded) << c.key.text;
     EXPECT_EQ(Row(21, 29, 22), c.title) << c.key.text;
+    // The new month is drawn with the cursor on the date that ESC hands back below.
+    EXPECT_GE(BoxColour(c.date, 0), console::kReverse) << c.key.text;
     EXPECT_EQ(model.schedule.loaded_month, c.date.month) << c.key.text;
     EXPECT_EQ(model.recurring.count, 1) << c.key.text;
     keys_.Push(kEsc);
@@ -387,9 +455,10 @@
   Load(kMay, 1993, 5);
   Push({Char("b")});
   EXPECT_EQ(Show(1993, 5, 31).result, kScriptEnded);
-  // The April grid starts on Sunday 28 March, which puts the 30th 33 days on: week 4, column 5,
-  // with its entry at row 18, column 60.
-  EXPECT_EQ(Row(18, 60, 4), "四月");  // the 30th, a Friday of week row 5
+  EXPECT_EQ(BoxRow({1993, 4, 30}, 1), "四月       │");  // a Friday of week row 5
+  // 7 April has no entries and stands where 5 May stood with two, so nothing of May may remain.
+  for (int line : {1, 2})
+    EXPECT_EQ(BoxRow({1993, 4, 7}, line), std::string(11, ' ') + "│") << line;
 }
 
 // The board is opened on the table in memory; a file changed behind it shows only where the
@@ -423,9 +492,7 @@
     // still be waiting for a key.
     EXPECT_EQ(Show(1993, 5, 1).result, kScriptEnded) << c.what;
     EXPECT_EQ(keys_.Remaining(), 0u) << c.what;
-    EXPECT_EQ(Row(2, 72, 8),
-              std::string(c.shown) + std::string(8 - std::string(c.shown).size(), ' '))
-        << c.what;
+    EXPECT_EQ(BoxRow({1993, 5, 1}, 1), Padded(c.shown, 8)) << c.what;
     EXPECT_EQ(model.schedule.next_marks[1], c.next_month_mark) << c.what;
     EXPECT_EQ(Row(21, 29, 22), "平成  ５年(1993)  ５月") << c.what;
   }
@@ -454,7 +521,7 @@
   Push({kReturn, Char("x")});
   EXPECT_EQ(Show(1993, 5, 5).result, kScriptEnded);
   EXPECT_EQ(Dump(), board);
-  EXPECT_EQ(ColourAt(36, 5), 10);  // the cursor label, reversed again
+  EXPECT_EQ(BoxColour({1993, 5, 5}, 0), 10);  // the cursor label, reversed again
 
   // A day without plans only beeps.
   Load(kMay, 1993, 5);
